The board lays out either 8 or 12 areas, but the open view's paging cases are written for twelve. The cases for the arrows across pages, an emptied last page, trailing areas filled by the tick, and a per-entry order that loses its area never open the eight-area layout. The page-size case checks just the first page of it. A mistake there could go unnoticed. Run these cases, and the empty-board one, with both layouts, keeping what they check for twelve today. Each result should say which layout it ran with. It is fine if these cases are reported under a new suite name.

The board pages by as many orders as it has areas, so the area count enters every paging rule: where a page starts, which area is the last one, how many areas stay empty, when the last page disappears. The cases I am looking at write that count down as plain numbers. The arrow case creates 14 orders, calls abrir(12), presses right 11 times and expects area index 11. Those figures are all derived from twelve, and nothing in the case says so.

The eight-area layout gets much less. PagesHoldAsManyOrdersAsAreas ends with abrir(8) over its 20 orders and checks that the indicator reads 1/3 and that eight areas hold an order. It never moves off that first page. The arrow case, the emptied last page, the trailing areas filled by the one-second tick and the per-entry reload are not opened with eight at all.

That matters because a slip here would be easy to miss. Suppose the step back from page 2 selected index 11 whatever the layout. With twelve areas the arrow case still passes, because 11 is the right answer there. With eight areas the selection would point past the last area that DefinirAreas laid out, and no assertion in these cases would object. I have no sign that the program does this. The point is that the tests could not tell.

The layout is therefore the natural parameter of these cases. I add a second fixture, QuadroPorAreas, on top of the same test::QuadroFixture and GoogleTest's WithParamInterface<int>, and instantiate it with 8 and 12. I use a separate class because TEST_P needs a fixture class with a parameter, which QuadroTeste does not have, and cases that do not concern paging have no reason to run twice. It creates a database under its own name, so it does not reuse the name that QuadroTeste creates and drops.

A loop over both counts inside each test would be shorter, since abrir builds a new logic object on every call. It fits badly where the case writes to the database. The emptied-page case completes two orders, so a second pass would start from a board that the first pass had already changed. With parameters, each layout is a test of its own, and the shared SetUp deletes the orders before it runs. A failure also carries the layout in its name, through PrintToStringParamName, with no extra trace messages.

Copying the cases with the numbers for eight would also work, but then every later change to a paging rule has to be made twice. The copies would also still hide where the numbers come from. Writing n - 1 for the last area and n + 2 for the number of orders states the rule, and the reader can check it for any layout.

The page-size case needs the most thought, because 20 orders make two pages of twelve but three pages of eight. I keep the 20 orders and walk all the pages after the first in a loop. With n equal to 12, the loop runs once: page 2 starts at 12, holds 8 orders, begins with g[12] and leaves areas 8 to 11 empty. Those are the values that the present lines assert.

With n equal to 8, the same loop runs twice. Page 2 starts at 8 and is full, so no area is expected to be empty. Page 3 starts at 16, holds 4 orders, begins with g[16] and leaves areas 4 to 7 empty. Asking for the next page once more must then leave nPaginaAtual at 3. The full middle page is something that this case does not reach today, because with twelve areas page 2 is already the last. The present closing check of 1/3 and eight filled areas becomes the start of the run for eight.

I write the expected page count as n == 8 ? 3 : 2 instead of calling PaginasPara or repeating its rounding. A test that computes its expectation the way the program probably does can be wrong together with it. Two literal values for two layouts are easy to verify by hand against the 20 orders. The start of each page is computed, but only as (p - 1) * n, which is simply the meaning of a page.

For the arrow case, n + 2 orders give one full page and two orders on the second, as 14 do for twelve. With eight areas that means 10 orders. Seven presses of the right arrow reach index 7, and the eighth press lands on page 2 at index 0 showing g[8]. Going left past the first area has to return to page 1 with index 7 selected and g[7] in it. The page indicators 2/2 and 1/2 hold for both layouts, so those assertions stay as literals.

The emptied-page case becomes n + 1 orders. Completing the last one leaves exactly one full page, so the one-second tick must show 1/1 with n filled areas. Completing one more must leave n - 1 after the five-second reload. For twelve these are the present 13, 12 and 11, and for eight they are 9, 8 and 7. The per-entry case follows the same pattern: n ordinary orders fill page 1, and the order with two rows sits alone on page 2 until it is completed.

The tick that fills trailing areas keeps its 5 early and 10 later orders, because 15 orders make two pages in either layout and 1/2 stays correct. What changes is how many later orders fit on page 1: 7 for twelve areas and 3 for eight, which is n - 5. The iterator arithmetic stays inside the vector, since at most 7 of its 10 entries are taken.

Two small helpers keep the cases readable. One builds the indicator text from a page and a total, which the page-size case needs because its total depends on the layout. The other returns an order by an int index, so the std::size_t cast that this file already uses for computed indexes is written in one place. The empty-board case only needs its layout from the parameter, since 1/1 and no selection are right for any number of areas.

Nothing in the program changes, and for twelve areas each assertion keeps its present value. What does change is how the converted cases are reported: they run under Areas/QuadroPorAreas, with /8 or /12 after the test name. A filter that names QuadroTeste no longer selects them, so any script that filters by that name still has to be checked. The extra cost is one more database creation and a second run of six short cases, which I consider a fair price for covering both layouts that the board offers.

@@ -21,33 +21,51 @@
     static void TearDownTestSuite() { apagarBanco(); }
 };
 
-TEST_F(QuadroTeste, PagesHoldAsManyOrdersAsAreas) {
+// The open view's paging cases, run with each layout of the board: the parameter is
+// its number of areas.
+class QuadroPorAreas : public test::QuadroFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static void SetUpTestSuite() { criarBanco(QStringLiteral("trp_multiplos_pedidos_areas")); }
+    static void TearDownTestSuite() { apagarBanco(); }
+
+    // The page indicator's text.
+    static QString pagina(int atual, int total) { return QStringLiteral("%1/%2").arg(atual).arg(total); }
+    static const tools::PedidoGravado& pedido(const std::vector<tools::PedidoGravado>& g, int i) {
+        return g[static_cast<std::size_t>(i)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, QuadroPorAreas, ::testing::Values(8, 12), ::testing::PrintToStringParamName());
+
+TEST_P(QuadroPorAreas, PagesHoldAsManyOrdersAsAreas) {
+    const int n = GetParam();
+    const int paginas = n == 8 ? 3 : 2;
     const auto g = vendas(20);
-    abrir(12);
-    EXPECT_EQ(logica->indicadorPagina, QStringLiteral("1/2"));
-    EXPECT_EQ(areasComPedido(), 12);
+    abrir(n);
+    EXPECT_EQ(logica->indicadorPagina, pagina(1, paginas));
+    EXPECT_EQ(areasComPedido(), n);
     EXPECT_EQ(ven(0), g[0].venControle);
     ASSERT_FALSE(tela.selecoes.empty());
     EXPECT_EQ(tela.selecoes.back(), 0);
 
-    logica->Executar([&] { logica->ProximaPagina(); });
-    EXPECT_EQ(logica->indicadorPagina, QStringLiteral("2/2"));
-    EXPECT_EQ(logica->nInicioPagina, 12);
-    EXPECT_EQ(areasComPedido(), 8);
-    EXPECT_EQ(ven(0), g[12].venControle);
-    for (int a = 8; a < 12; ++a) EXPECT_TRUE(logica->vazia(a)) << a;
+    for (int p = 2; p <= paginas; ++p) {
+        logica->Executar([&] { logica->ProximaPagina(); });
+        const int inicio = (p - 1) * n;
+        const int naPagina = std::min(n, 20 - inicio);
+        EXPECT_EQ(logica->indicadorPagina, pagina(p, paginas));
+        EXPECT_EQ(logica->nInicioPagina, inicio);
+        EXPECT_EQ(areasComPedido(), naPagina);
+        EXPECT_EQ(ven(0), pedido(g, inicio).venControle);
+        for (int a = naPagina; a < n; ++a) EXPECT_TRUE(logica->vazia(a)) << a;
+    }
 
     // The last page: the next page does nothing.
     logica->Executar([&] { logica->ProximaPagina(); });
-    EXPECT_EQ(logica->nPaginaAtual, 2);
-
-    abrir(8);
-    EXPECT_EQ(logica->indicadorPagina, QStringLiteral("1/3"));
-    EXPECT_EQ(areasComPedido(), 8);
-}
-
-TEST_F(QuadroTeste, NoOrderShowsOneEmptyPage) {
-    abrir(12);
+    EXPECT_EQ(logica->nPaginaAtual, paginas);
+}
+
+TEST_P(QuadroPorAreas, NoOrderShowsOneEmptyPage) {
+    abrir(GetParam());
     EXPECT_EQ(logica->indicadorPagina, QStringLiteral("1/1"));
     EXPECT_EQ(areasComPedido(), 0);
     EXPECT_TRUE(tela.selecoes.empty());
@@ -57,16 +75,17 @@
     EXPECT_TRUE(tela.selecoes.empty());
 }
 
-TEST_F(QuadroTeste, ArrowsWalkTheAreasAndCrossPages) {
-    const auto g = vendas(14);
-    abrir(12);
+TEST_P(QuadroPorAreas, ArrowsWalkTheAreasAndCrossPages) {
+    const int n = GetParam();
+    const auto g = vendas(n + 2);
+    abrir(n);
     // The last area of a full page that is not the last: the next page at area 1.
-    for (int i = 0; i < 11; ++i) logica->Executar([&] { logica->Tecla(TeclaQuadro::Direita); });
-    EXPECT_EQ(logica->nAreaSelecionada, 11);
+    for (int i = 0; i < n - 1; ++i) logica->Executar([&] { logica->Tecla(TeclaQuadro::Direita); });
+    EXPECT_EQ(logica->nAreaSelecionada, n - 1);
     logica->Executar([&] { logica->Tecla(TeclaQuadro::Direita); });
     EXPECT_EQ(logica->nPaginaAtual, 2);
     EXPECT_EQ(logica->nAreaSelecionada, 0);
-    EXPECT_EQ(ven(0), g[12].venControle);
+    EXPECT_EQ(ven(0), pedido(g, n).venControle);
 
     // The last filled area of the last page: nothing happens.
     logica->Executar([&] { logica->Tecla(TeclaQuadro::Direita); });
@@ -79,12 +98,12 @@
     logica->Executar([&] { logica->Tecla(TeclaQuadro::Esquerda); });
     logica->Executar([&] { logica->Tecla(TeclaQuadro::Esquerda); });
     EXPECT_EQ(logica->nPaginaAtual, 1);
-    EXPECT_EQ(logica->nAreaSelecionada, 11);
+    EXPECT_EQ(logica->nAreaSelecionada, n - 1);
     EXPECT_FALSE(logica->bVoltandoPagina);
-    EXPECT_EQ(ven(11), g[11].venControle);
+    EXPECT_EQ(ven(n - 1), pedido(g, n - 1).venControle);
 
     // Left on area 1 of page 1 stays; the pad's page keys change pages.
-    for (int i = 0; i < 12; ++i) logica->Executar([&] { logica->Tecla(TeclaQuadro::Esquerda); });
+    for (int i = 0; i < n; ++i) logica->Executar([&] { logica->Tecla(TeclaQuadro::Esquerda); });
     EXPECT_EQ(logica->nPaginaAtual, 1);
     EXPECT_EQ(logica->nAreaSelecionada, 0);
     logica->Executar([&] { logica->Tecla(TeclaQuadro::ProximaPagina); });
@@ -215,27 +234,29 @@
     EXPECT_EQ(logica->cdsClientAreas[1].size(), 1u);
 }
 
-TEST_F(QuadroTeste, AnEmptiedLastPageMovesBackAtTheNextTick) {
-    const auto g = vendas(13);
-    abrir(12);
+TEST_P(QuadroPorAreas, AnEmptiedLastPageMovesBackAtTheNextTick) {
+    const int n = GetParam();
+    const auto g = vendas(n + 1);
+    abrir(n);
     logica->Executar([&] { logica->ProximaPagina(); });
     ASSERT_EQ(logica->indicadorPagina, QStringLiteral("2/2"));
-    completar(g[12]);
+    completar(pedido(g, n));
     logica->Executar([&] { logica->tmrHoraTimer(); });
     EXPECT_EQ(logica->indicadorPagina, QStringLiteral("1/1"));
-    EXPECT_EQ(areasComPedido(), 12);
+    EXPECT_EQ(areasComPedido(), n);
     EXPECT_EQ(logica->nInicioPagina, 0);
 
     // The five-second reload of an emptied last page does the same.
     logica->Executar([&] { logica->ProximaPagina(); });  // nothing: one page
-    completar(g[11]);
+    completar(pedido(g, n - 1));
     logica->Executar([&] { logica->tmrUpdateAllTimer(); });
-    EXPECT_EQ(areasComPedido(), 11);
-}
-
-TEST_F(QuadroTeste, TheSecondTickFillsTrailingAreasWithoutShowingAnOrderTwice) {
+    EXPECT_EQ(areasComPedido(), n - 1);
+}
+
+TEST_P(QuadroPorAreas, TheSecondTickFillsTrailingAreasWithoutShowingAnOrderTwice) {
+    const int n = GetParam();
     const auto antes = vendas(5);
-    abrir(12);
+    abrir(n);
     ASSERT_EQ(logica->indicadorPagina, QStringLiteral("1/1"));
     // Ten later orders: page 1 is no longer the last, and the tick fills its empty areas
     // with the orders that follow the shown ones.
@@ -245,7 +266,7 @@
     EXPECT_EQ(logica->indicadorPagina, QStringLiteral("1/2"));
     std::vector<std::int64_t> esperado;
     for (const auto& g : antes) esperado.push_back(g.venControle);
-    esperado.insert(esperado.end(), depois.begin(), depois.begin() + 7);
+    esperado.insert(esperado.end(), depois.begin(), depois.begin() + (n - 5));
     EXPECT_EQ(vensNaTela(), esperado);
 }
 
@@ -399,14 +420,15 @@
     EXPECT_EQ(logica->cdsClientAreas[1].size(), 1u);
 }
 
-TEST_F(QuadroTeste, APerEntryOrderReadWithTheCountsDoesNotOverwriteTheOrderThatTookItsArea) {
+TEST_P(QuadroPorAreas, APerEntryOrderReadWithTheCountsDoesNotOverwriteTheOrderThatTookItsArea) {
     // Page 2's per-entry order (two rows) is completed by another terminal: the tick that
     // read its rows with the counts goes back to page 1, whose first order (one row)
     // takes area 1 and keeps its own rows.
+    const int n = GetParam();
     md.bCFG_BALTRPPORLANCTO = true;
-    const auto g = vendas(12);
+    const auto g = vendas(n);
     const auto ultima = venda(QTime(9, 0), {item("Pizza"), item("Suco")});
-    abrir(12);
+    abrir(n);
     logica->Executar([&] { logica->ProximaPagina(); });
     ASSERT_EQ(logica->cdsClientAreas[0].size(), 2u);
     completar(ultima);
